Registering the "game" command happens whenever the program starts, whichever command was typed. It does more work than it needs to: the list of switches is put together from scratch for each of the two footers that show it, and names offered for SWITCH are built twice. Make this registration cheaper, with the help texts, the offered names and their order exactly as they are now.

AddGameCommand adds its commands, options and footers to the Program before anything is parsed, because parsing is what runs the callbacks. Its cost therefore falls on every start, including starts for commands that have nothing to do with games. The cost is small in absolute terms, but this is the only part of the "game" code that people pay for without using it, so it is the right place to save.

Four things are wasteful. Switches() is called once for the footer of "game" and again for the footer of "set", and both calls give the same text, since gameSwitches is constant. Inside Switches(), each row makes std::string temporaries of its name and meaning, joins them in another temporary, and only then adds the result to text. The final return text + ... takes text as an lvalue, so it copies the whole list just to add the closing sentence. In ChangeNames(), setting.Name() returns a std::string by value, and an accepted setting has it called once for the FindGameSetting check and once more for the push_back.

I build the switches text once in AddGameCommand and use it for both footers. SetFooter takes a const std::string&, so the text can't be supplied only when help is asked for, and a local constant is enough; a static would keep the string for the whole run to no purpose. Within Switches() I append the pieces straight to text, which std::string allows for the std::string_view members of a row, and I return text by name. In ChangeNames() I put the name into offer.values first, let FindGameSetting check it there, and take it out again if the result is null. I also reserve room for all switches and all settings, which is an upper bound, so the vector doesn't grow step by step. The FindGameSetting call for each setting has to stay, because it alone decides which settings a profile may change.

Take the row QuietLookups. Both the present and the new code add a line break, two blanks and "QuietLookups: a look-up of a name that isn't there records no error" to text. Today that happens twice per start, through temporaries; afterwards it happens once, in place. For a setting such as "Order", assuming that FindGameSetting accepts it, Name() runs twice today and once afterwards, and "Order" ends up in the same position. For a setting that is refused, Name() runs once either way; the name now enters the vector briefly and is removed before the next one, so it is never offered.

The results must not move at all, so a test should pin down the output rather than the speed. The help of "game" should still have the examples, an empty line and then the switches, and the help of "set" should show the same switches text. The offer for SWITCH should hold the five switch names first, then exactly those settings for which FindGameSetting returns non-null, in the order of Settings(). A refused setting directly before an accepted one is the case worth including, since that is where a mistake in removing names would show.

@@ -101,18 +101,25 @@
 std::string Switches() {
     std::string text = "Switches:";
     for (const orb3::GameSwitchRow& row : orb3::gameSwitches)
-        text += "\n  " + std::string(row.name) + ": " + std::string(row.meaning);
-    return text +
-           "\n\nAny setting of the configuration document may stand in place of a switch "
-           "('tessarune-config get' lists them).";
+        text.append("\n  ").append(row.name).append(": ").append(row.meaning);
+    text +=
+        "\n\nAny setting of the configuration document may stand in place of a switch "
+        "('tessarune-config get' lists them).";
+    return text;
 }
 
 Offer ChangeNames() {
+    const auto settings = orb3::Settings();
     Offer offer;
+    offer.values.reserve(orb3::gameSwitches.size() + settings.size());
     for (const orb3::GameSwitchRow& row : orb3::gameSwitches)
         offer.values.emplace_back(row.name);
-    for (const orb3::Setting& setting : orb3::Settings())
-        if (orb3::FindGameSetting(setting.Name()) != nullptr) offer.values.push_back(setting.Name());
+    // Name() makes a new string at each call, so the name is checked where it is kept, and taken
+    // out again if no profile may change that setting.
+    for (const orb3::Setting& setting : settings) {
+        offer.values.push_back(setting.Name());
+        if (orb3::FindGameSetting(offer.values.back()) == nullptr) offer.values.pop_back();
+    }
     return offer;
 }
 
@@ -122,8 +129,10 @@
     const auto options = std::make_shared<Options>();
     CommandLine* game = program.AddCommand("game", "Treat a single game otherwise than all others.");
     // The footer of "game" joins the examples and the switches, while "set" shows the switches
-    // alone.
-    game->SetFooter(std::string(examples) + "\n\n" + Switches());
+    // alone. The text of the switches is built once for both, as this runs at every start of the
+    // program, whichever command is given.
+    const std::string switches = Switches();
+    game->SetFooter(std::string(examples) + "\n\n" + switches);
     game->RequireCommand();
     CommandLine* list = game->AddCommand("list", "List the profiles, shipped ones and yours.");
     AddJsonFlag(*list, options->isJson);
@@ -133,7 +142,7 @@
     AddJsonFlag(*show, options->isJson);
     show->OnUse([options] { Show(*options); });
     CommandLine* set = game->AddCommand("set", "Change something for a game.");
-    set->SetFooter(Switches());
+    set->SetFooter(switches);
     set->AddOption("NAME", options->name, "The profile's name, or that of the game's executable")->Require();
     program.OfferFor(set->AddOption("SWITCH", options->key, "A switch, or a setting")->Require(),
                      ChangeNames());
